The functor tests reach a bound member only through `call`, with arguments packed into a `KXValue`. `KXTypedFunctor::invoke`, the entry for callers in the same process that know the member's types, has no test. It could start copying arguments, lose a virtual override or flush stdio streams, and the suite would stay green.

Please cover `invoke` for results, arguments, const members, by-value parameters, virtual and second-base members, thrown errors, stdio output and overlapping calls. The tests should also pin which types a caller has to name. The existing checks must remain.

The comment at the top of the file describes a member reached behind `KXFunctorBase::call`, and the tests follow that description. Their shared helper builds an array `KXValue` and hands it to `functor->call`. The classes that `createFunctor` builds have a second entry, though: they derive from `KXTypedFunctor<R, P...>`, whose `invoke` takes the arguments as `P const&...` and returns `R`. No test goes through it.

The gap matters because the two entries share almost no code. `call` converts each argument into a tuple, runs the member and wraps the result. `invoke` is a single expression that forwards its arguments to the member pointer. A mistake in one therefore does not show up in the other, and the checks on `call` say nothing about `invoke`.

The comment on `KXTypedFunctor` also makes a promise of its own, namely that no value is made or converted. If someone later implemented `invoke` on top of `call`, most results would look the same. The difference would lie in extra copies and in the flush that `call` performs for members returning a `KXValue`. The tests should make exactly those differences visible, along with the plain results.

I want a small helper next to `callWith`, so that each check stays on one line. `createFunctor` returns a `boost::shared_ptr<KXFunctorBase>`, so the typed interface has to be recovered with a `dynamic_cast`. I cast to a reference rather than a pointer. If the types do not match, the cast throws, and the test fails with an exception instead of dereferencing null and taking the whole test process down.

The helper takes the return type explicitly and deduces the parameter types from the arguments. The cost is that a string must be passed as a `std::string`, because a literal would deduce a character array and the cast would fail. In exchange, the template argument list has no commas, so the gtest macros need no extra parentheses. An `int` literal deduces `int`, which is what the members take.

For results, I go through the same six return types that `call` has to wrap: `bool`, `int`, `double`, `std::string`, `Texts` and `KXValue`. Here the comparison is against the plain C++ value. For example, `number` must give the `int` 5, and `texts` must give a vector of "a" and "b".

For arguments, I use members of one to four parameters, because `createFunctor` has separate overloads for up to three `const&` parameters and two general ones, non-const and const, for everything else. `takeTwo` with 4 and "t" must give "t4", and `takeFour` with 1, 2, 3, 4 must give 1234, which proves the order. `byValue`, `getConstant` and `addConstant` cover by-value parameters and const members, which take the general overloads.

Equal results cannot show that `invoke` avoids a copy, so the test has to compare addresses. I considered letting `Subject` store the address it receives and comparing it afterwards. On the `call` path, however, that address belongs to a converted temporary that is gone by the time the test looks at it. It is cleaner for the member to compare while the argument is alive, and to write "original" or "copy" into `entered`, which is already the record of what ran.

With a local `text` and `original` pointing to it, `invoke` must leave "original" in `entered`. The same functor reached through `callWith` must leave "copy", because the string passes through a `KXValue` and is converted back. Having both in one test shows that the member really can tell the two cases apart, so the first check is not trivially true.

The types a caller must name deserve their own test, since a wrong guess simply makes the cast fail. `addConstant` takes `int const&` and is a const member, yet its typed interface is `KXTypedFunctor<int, int>`, because const and references are dropped. Asking for a `double` result, a `bool` parameter or no parameter at all must give null, even though `call` is willing to convert an int to a bool. For `byValue`, swapping the two parameter types must give null as well.

Virtual dispatch and base adjustment are checked with `Derived`, as they are for `call`. `who`, bound through a `Subject` reference, must return "derived", and `&Other::id`, bound on a `Derived`, must return 2. For errors, `fail` must deliver its `KXError` with the module, description and line 12 intact, and `failOtherwise` must still surface as `std::runtime_error`.

The flush is the most noticeable difference in behaviour. `call` runs `fflush(nullptr)` after a member that returns a `KXValue`, while `invoke` does nothing of the kind. With the three bytes "abc" waiting in the `BufferedFile` fixture, `call` on `Subject::value` brings the file to three bytes, whereas `invoke` must leave it at zero. I also invoke `writeAndGet`, which writes "def" itself, and still expect zero bytes on disk. Both members return a `KXValue`, because any other return type would not flush on either path and would prove nothing.

For threads, I extend the loop of the existing stress test rather than start a second set of threads. With `t` equal to 2 and `i` equal to 7, the loop today only compares `callWith` against `KXValue("2/7")`. It will then also compare the typed result against the string "2/7", counting a mismatch in the same slot `failures[t]`. This also makes typed and untyped calls on one functor overlap, which separate tests would not do.

None of this needs a new include or a change to the functor classes, and every existing assertion stays as it is. `Subject` gains one member function and one pointer that is null by default, so the other members behave as before. The comment at the top has to mention the second entry, since it presently names only `call`.

@@ -4,8 +4,10 @@
  * each one in order, calls the member and writes any result into the KXValue it is given. Subject
  * records in entered which member ran with what, so a refused call can be told apart from one that
  * ran. Derived adds a second base to check virtual dispatch and base adjustment of member
- * pointers. The BufferedFile fixture watches whether pending stdio output reaches the file, and a
- * stress test shares one functor between threads.
+ * pointers. KXTypedFunctor::invoke, for callers that know the member's types, is tested beside
+ * call: it must give the same answers without a KXValue in between. The BufferedFile fixture
+ * watches whether pending stdio output reaches the file, and a stress test shares one functor
+ * between threads.
  */
 #include <binding/kxfunctor.hpp>
 
@@ -63,10 +65,16 @@
   void fail() { throw KXError("Module", "fail", "as told", "file", 12); }
   void failOtherwise() { throw std::runtime_error("otherwise"); }
   virtual std::string who() { return "base"; }
+  // Compares while the argument is alive, since a converted one is gone after the call.
+  void compareAddress(std::string const& text) {
+    entered = &text == original ? "original" : "copy";
+  }
 
   // Stays empty when no member ran; tests compare it with "" to show that a refusal came before
   // the call.
   std::string entered;
+  // The caller's own object, for compareAddress.
+  std::string const* original = nullptr;
 };
 
 class Other {
@@ -94,6 +102,13 @@
   return result;
 }
 
+// Calls as code does that knows the member's types. P is deduced, so each argument must have
+// exactly the parameter's type; with any other type the cast throws.
+template <class R, class... P>
+R invokeTyped(boost::shared_ptr<KXFunctorBase> const& functor, P const&... arguments) {
+  return dynamic_cast<detail::KXTypedFunctor<R, P...>&>(*functor).invoke(arguments...);
+}
+
 TEST(Functor, ConvertsEachResultTypeIntoAValue) {
   Subject subject;
 
@@ -177,6 +192,84 @@
 
   EXPECT_EQ(callWith(createFunctor(&derived, &Other::id)), KXValue(2));
   EXPECT_EQ(callWith(createFunctor(&derived, &Derived::id)), KXValue(2));
+}
+
+TEST(Functor, InvokedWithItsTypesGivesTheResultAsItIs) {
+  Subject subject;
+
+  EXPECT_TRUE(invokeTyped<bool>(createFunctor(&subject, &Subject::yes)));
+  EXPECT_EQ(invokeTyped<int>(createFunctor(&subject, &Subject::number)), 5);
+  EXPECT_EQ(invokeTyped<double>(createFunctor(&subject, &Subject::fraction)), 0.5);
+  EXPECT_EQ(invokeTyped<std::string>(createFunctor(&subject, &Subject::text)), "text");
+  EXPECT_EQ(invokeTyped<Texts>(createFunctor(&subject, &Subject::texts)), (Texts{"a", "b"}));
+  EXPECT_EQ(invokeTyped<KXValue>(createFunctor(&subject, &Subject::value)), KXValue(Texts{"v"}));
+}
+
+TEST(Functor, InvokedWithItsTypesHandsOverEachArgument) {
+  Subject subject;
+  std::string const text = "t";
+
+  invokeTyped<void>(createFunctor(&subject, &Subject::takeInt), 3);
+  EXPECT_EQ(subject.entered, "takeInt 3");
+  EXPECT_EQ(invokeTyped<std::string>(createFunctor(&subject, &Subject::takeTwo), 4, text), "t4");
+  invokeTyped<void>(createFunctor(&subject, &Subject::takeThree), text, KXValue(5), KXValue(6));
+  EXPECT_EQ(subject.entered, "t int(5) int(6)");
+  EXPECT_EQ(invokeTyped<int>(createFunctor(&subject, &Subject::takeFour), 1, 2, 3, 4), 1234);
+  EXPECT_EQ(invokeTyped<std::string>(createFunctor(&subject, &Subject::byValue), text, 7), "t7");
+  EXPECT_EQ(invokeTyped<int>(createFunctor(&subject, &Subject::getConstant)), 9);
+  EXPECT_EQ(invokeTyped<int>(createFunctor(&subject, &Subject::addConstant), 1), 10);
+}
+
+TEST(Functor, InvokedWithItsTypesHandsOverTheCallersOwnObject) {
+  Subject subject;
+  std::string const text = "text";
+  subject.original = &text;
+  auto const functor = createFunctor(&subject, &Subject::compareAddress);
+
+  invokeTyped<void>(functor, text);
+  EXPECT_EQ(subject.entered, "original");
+  // call converts, which shows that the member can tell the difference.
+  callWith(functor, text);
+  EXPECT_EQ(subject.entered, "copy");
+}
+
+TEST(Functor, IsTypedByExactlyTheMembersTypes) {
+  Subject subject;
+  using detail::KXTypedFunctor;
+
+  auto const constant = createFunctor(&subject, &Subject::addConstant);
+  auto const byValue = createFunctor(&subject, &Subject::byValue);
+
+  // Neither const nor a reference is part of the types to ask for.
+  EXPECT_TRUE((dynamic_cast<KXTypedFunctor<int, int>*>(constant.get())));
+  EXPECT_TRUE((dynamic_cast<KXTypedFunctor<std::string, std::string, int>*>(byValue.get())));
+  // Types that merely convert, a missing parameter and another order are not accepted.
+  EXPECT_FALSE((dynamic_cast<KXTypedFunctor<double, int>*>(constant.get())));
+  EXPECT_FALSE((dynamic_cast<KXTypedFunctor<int, bool>*>(constant.get())));
+  EXPECT_FALSE((dynamic_cast<KXTypedFunctor<int>*>(constant.get())));
+  EXPECT_FALSE((dynamic_cast<KXTypedFunctor<std::string, int, std::string>*>(byValue.get())));
+}
+
+TEST(Functor, InvokedWithItsTypesFindsTheOverrideAndTheBase) {
+  Derived derived;
+  Subject& base = derived;
+
+  EXPECT_EQ(invokeTyped<std::string>(createFunctor(&base, &Subject::who)), "derived");
+  EXPECT_EQ(invokeTyped<int>(createFunctor(&derived, &Other::id)), 2);
+}
+
+TEST(Functor, InvokedWithItsTypesPassesTheMembersError) {
+  Subject subject;
+  try {
+    invokeTyped<void>(createFunctor(&subject, &Subject::fail));
+    FAIL() << "did not throw";
+  } catch (KXError const& error) {
+    EXPECT_EQ(error.getModuleName(), "Module");
+    EXPECT_EQ(error.getDescription(), "as told");
+    EXPECT_EQ(error.getLine(), 12);
+  }
+  EXPECT_THROW(invokeTyped<void>(createFunctor(&subject, &Subject::failOtherwise)),
+               std::runtime_error);
 }
 
 TEST(Functor, StopsAtTheFirstArgumentThatCannotBeConverted) {
@@ -328,6 +421,17 @@
   EXPECT_EQ(writtenBytes(), 0U);
 }
 
+TEST_F(BufferedFile, IsNotFlushedByInvokingWithTheMembersTypes) {
+  Subject subject;
+  WritingSubject writer(mFile);
+
+  // Both members return a KXValue, for which call would flush.
+  invokeTyped<KXValue>(createFunctor(&subject, &Subject::value));
+  invokeTyped<KXValue>(createFunctor(&writer, &WritingSubject::writeAndGet));
+
+  EXPECT_EQ(writtenBytes(), 0U);
+}
+
 TEST(StressFunctor, CallsOverlapWithoutLosingAnArgument) {
   Subject subject;
   auto const functor = createFunctor(&subject, &Subject::byValue);
@@ -342,6 +446,7 @@
         std::string const text = std::to_string(t) + "/";
         // Each thread counts into its own slot, so the counters need no lock.
         if (callWith(functor, text, i) != KXValue(text + std::to_string(i))) ++failures[t];
+        if (invokeTyped<std::string>(functor, text, i) != text + std::to_string(i)) ++failures[t];
       }
     });
   }
